When an edit field's input filter refuses what a person types or pastes, nothing appears and nothing explains why, so the keyboard seems dead. A paste can also lose some of its characters without any sign. The same silence follows a deletion that leaves the text as it was.

Please make the field signal this with the desktop's error bell and the theme's error look, and report it to assistive technology as invalid. The look should go away with the next edit that goes through, when the keyboard focus leaves, or when the panel replaces the text or dims the field.

The edit signals of the entry are intercepted. Both `inserting` and `deleting` stop GTK's own emission and hand the edit to the model through `operate`. The widget then follows whatever the model holds. This is the right arrangement, but it means that a refused edit looks exactly like no edit at all.

The cause is that both handlers drop the information they have. `operate` gives a `platform::UserResult`, and neither handler reads it. That result would not be enough anyway. A field whose filter rejects a character has still been operated successfully, so the answer is most likely `done` even though the text did not change. The refusal can only be seen by comparing the text before and after.

For typing I compare lengths in characters. The length before the edit plus the number of typed characters is what the field holds if it takes the whole insertion. If the field ends up shorter than that, something typed did not stay. `userInsertText` checks one code unit or surrogate pair at a time, so a paste can be taken in part. A plain test for unchanged text would miss that case, while the length test catches it.

Take a field that holds "12" with a filter that accepts digits only. Typing "a" at position 2 leaves "12" in the model. Today `*position` is set back to 2 and the person sees nothing. With the comparison, the whole length would be 3 and the actual length is 2, so the field rings the bell and takes the error look. Pasting "3a4" at the same place gives "1234", which is 4 characters where 5 were expected, so the lost letter is signalled too. Typing "3" gives 3 characters out of 3 and counts as accepted.

Comparing the complete expected string instead of its length is the other obvious choice, and I reject it. A filter is allowed to replace the proposed text, for example by changing the case of a letter. Such an edit has been taken, and a bell there would be wrong. A length test accepts a substitution of equal or greater length.

For deletion the length is the weaker measure. The field sends its action after an edit, and an action could fill an emptied field with a default. Going from "5" to "0" keeps the length at 1, yet the deletion clearly had an effect. So `deleting` keeps a copy of the text and signals only when the text is identical afterwards. A deletion that goes through partway therefore counts as accepted, which seems fair because the person sees the text change.

An empty deletion needs care, because `erase` on an empty field asks for the range from 0 to -1. The text is the same before and after, but nothing was refused. I resolve a negative `end` to the length, limit a larger one to it, and require `start` to lie before the result. For the empty field that compares 0 with 0, so there is no signal.

Both handlers also require the result to be `done`. If the model answers that the control is disabled or not editable, the filter had no part in it, and an error look would suggest that the typed characters were at fault. In that case an earlier mark is cleared. One limit remains: if the panel's action shortens the text right after typing, the field signals this as well. I accept that, because what the person typed did not stay in the field.

The signal itself uses only GTK. The "error" style class and the invalid accessible state belong together, so that a screen reader learns what the theme shows. `gtk_widget_error_bell` respects the person's bell setting. I ring it only when the entry is mapped, because scripts and tests drive the same widgets and may do so before a window is on screen. Each refusal rings again, while the class and the state simply stay set.

The mark must not outlive its reason. The next accepted edit clears it, and so does the focus controller's "leave" signal, which I connect beside the existing "enter". The handler for it can be a free function, because it needs only the public `widget()`. That way the class declaration stays as it is. Replacing a selection probably arrives from GTK as a deletion followed by an insertion, so the look then reflects the second of the two.

`followModel` is the third place that clears the mark. When the model's text differs from what the entry shows, the refused edit no longer describes the field, and a field that is disabled or not editable should not look like an error. The comparison has to be stored before `gtk_editable_set_text` runs, because the pointer in `shown` may not survive that call. When the text already matches, the mark stays, so a routine refresh does not wipe it.

The order matters for a partly accepted paste. `operate` probably makes the widget follow the model before it returns, which would clear the mark because the text changed. The handlers decide only after `operate` has returned, so the mark is then set again. If following were deferred instead, the look could vanish early in this one case, although the bell would still have rung. That is worth checking against `operate`.

A test should type a refused character through `type` and expect the "error" class on the widget with the model's text unchanged, then type an accepted one and expect the class to be gone. Further cases should cover a partly refused paste, `erase` on an empty field without a mark, and a mark cleared when the panel sets new text or makes the field not editable. The caret still comes from `caretCharacters` and the answers of the gestures do not depend on the mark, so existing expectations should hold.

@@ -24,6 +24,37 @@
     return delegate ? delegate : GTK_EDITABLE(entry);
 }
 
+// The style class with which GTK's themes show an entry in error.
+constexpr const char* refusedStyle = "error";
+
+// Tells the person that the field did not take the edit: the theme's error
+// look, the same for assistive technology, and the desktop's error bell
+// (which the person may have turned off) when the entry is on screen.
+void showRefusal(GtkWidget* entry) {
+    gtk_widget_add_css_class(entry, refusedStyle);
+    gtk_accessible_update_state(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_STATE_INVALID, GTK_ACCESSIBLE_INVALID_TRUE, -1);
+    if (gtk_widget_get_mapped(entry)) gtk_widget_error_bell(entry);
+}
+
+void clearRefusal(GtkWidget* entry) {
+    if (!gtk_widget_has_css_class(entry, refusedStyle)) return;
+    gtk_widget_remove_css_class(entry, refusedStyle);
+    gtk_accessible_reset_state(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_STATE_INVALID);
+}
+
+// The answer to the person's latest edit replaces the one before it.
+void answerEdit(GtkWidget* entry, bool refused) {
+    if (refused)
+        showRefusal(entry);
+    else
+        clearRefusal(entry);
+}
+
+// The person went on to something else: the refused edit is past.
+void focusLeft(GtkEventControllerFocus*, EditFieldAdapter* self) {
+    clearRefusal(self->widget());
+}
+
 }  // namespace
 
 bool holdsSecret(const NSTextField& field) {
@@ -39,6 +70,7 @@
     GtkEventController* focus = gtk_event_controller_focus_new();
     gtk_widget_add_controller(widget(), focus);
     connect(focus, "enter", G_CALLBACK(focusEntered));
+    connect(focus, "leave", G_CALLBACK(focusLeft));
 }
 
 // The widget's own edit is stopped: the model makes the edit, and the
@@ -49,14 +81,28 @@
     g_signal_stop_emission_by_name(text, "insert-text");
     const std::string inserted(typed, length < 0 ? std::strlen(typed) : static_cast<size_t>(length));
     const int at = *position;
-    self->operate([self, &inserted, at] { return self->typeIntoModel(inserted, at); });
+    // The length of the text if the field takes all that was typed.
+    const int whole = self->lengthCharacters() + static_cast<int>(g_utf8_strlen(inserted.c_str(), -1));
+    const platform::UserResult result =
+        self->operate([self, &inserted, at] { return self->typeIntoModel(inserted, at); });
     *position = self->caretCharacters();
+    // The input filter checks each character, so a paste may be taken in
+    // part; a filter that puts other characters in their place took them.
+    answerEdit(self->widget(), result == platform::UserResult::done && self->lengthCharacters() < whole);
 }
 
 void EditFieldAdapter::deleting(GtkEditable* text, int start, int end, EditFieldAdapter* self) {
     if (self->following_) return;
     g_signal_stop_emission_by_name(text, "delete-text");
-    self->operate([self, start, end] { return self->deleteInModel(start, end); });
+    const std::string before = self->field_.stringValue();
+    const int length = self->lengthCharacters();
+    const int last = end < 0 ? length : std::min(end, length);
+    const platform::UserResult result =
+        self->operate([self, start, end] { return self->deleteInModel(start, end); });
+    // Deleting nothing, as in an empty field, is no refusal. The text is
+    // compared, not its length: the panel may fill an emptied field again.
+    const bool unchanged = start < last && self->field_.stringValue() == before;
+    answerEdit(self->widget(), result == platform::UserResult::done && unchanged);
 }
 
 void EditFieldAdapter::focusEntered(GtkEventControllerFocus*, EditFieldAdapter* self) {
@@ -115,8 +161,13 @@
     gtk_widget_set_focusable(GTK_WIDGET(editable_), field_.isSelectable());
     followTextColour(widget(), field_);
     const char* shown = gtk_editable_get_text(GTK_EDITABLE(widget()));
-    if (field_.stringValue() != shown) gtk_editable_set_text(GTK_EDITABLE(widget()), field_.stringValue().c_str());
+    const bool replaced = field_.stringValue() != shown;
+    if (replaced) gtk_editable_set_text(GTK_EDITABLE(widget()), field_.stringValue().c_str());
     gtk_editable_set_position(GTK_EDITABLE(widget()), caretCharacters());
+    // A refused edit says nothing about another text, nor about a field that
+    // takes no typing now. After a person's edit the signal handlers decide
+    // anew whether the field shows a refusal.
+    if (replaced || !field_.isEnabled() || !field_.isEditable()) clearRefusal(widget());
     following_ = false;
 }
 
